The split view controller states several of its rules twice. The condition for passing a command to the sidebar is written out both where a command is claimed and where it is performed. The two-entry format of the saved divider position is handled separately on reading and on writing. The per-pane splitter settings and the lookup of a pane's loaded view are repeated for each pane. Such copies can drift apart. Please have each of these rules stated once, with behaviour, saved positions and the order in which the panes end unchanged.

The weakness here is not a wrong result but repetition. The key kAutosaveName carries a comment saying that loadView() reads and saveDivider() writes under it, so two member functions share one stored format without sharing any code. Each has its own test for two entries and its own indexing with at(0) and at(1). Whoever touches one side has to remember the other, and only the comment says so.

The stored format is the part I care about most, because it lives in users' settings. The reader accepts a list of exactly two entries and converts each with toInt(). The writer builds a QVariantList from the two sizes of the splitter. I put both directions next to the key, as storedDividerSizes() and storeDividerSizes(). The key, the list type and the order of the two numbers stay as they are, so a position saved earlier still loads.

storedDividerSizes() returns an optional list of integers and is empty when the stored list does not have two entries. That lets loadView() choose the starting sizes in one expression. Today it calls setSizes() with 240 and 760, and then calls it again if a usable pair is stored. The second call replaces the sizes given by the first, so a single call with the stored pair or the fallback leads to the same split. The splitterMoved connection is made after this point in either form, so nothing is saved while the sizes are being set.

Two inputs make this concrete. With 300 and 700 stored, the present code sets 240 and 760 and then 300 and 700; the new code sets 300 and 700 once. With a list holding only 300, the size test fails today and 240 and 760 remain. In the new form the helper returns an empty optional, and value_or() supplies 240 and 760. An unset key converts to an empty list and follows the same path as the second example.

On the writing side, saveDivider() checks that the splitter exists and that count() is 2 before it asks for sizes(). QSplitter::sizes() returns one entry for each widget, so testing the length of that list is equivalent to testing count(). I therefore keep only the null check in saveDivider() and let storeDividerSizes() refuse any other length. A splitter with one widget still writes nothing, and sizes of 260 and 740 are still written as those two integers in that order.

The splitter set-up in loadView() repeats itself per pane. It adds both widgets, then sets the stretch factor for index 0 and index 1, and then clears the collapsible flag for index 0 and index 1. The literal indexes are only right because of the order of the addWidget() calls above them. A small addPane() adds the widget, asks the splitter for its index, and applies the stretch factor and the flag to that index. The sidebar still gets stretch 0 and the content still gets stretch 1.

It is tempting to drop setCollapsible() altogether, since setChildrenCollapsible(false) is called as well. I keep both. The first sets a flag on one child and the second sets the splitter's general property, and QSplitter lets callers query each of them separately. Code that asks isCollapsible() for one index could get a different answer if only the general property were set. Avoiding that is worth one line inside addPane().

I leave the minimum and maximum widths in loadView() rather than passing them to addPane(). Only the sidebar has a maximum, so a shared parameter would need a special value for the content pane, and that would be harder to read than the three existing calls. The window tests read these limits through sidebarPane() and contentPane(), expecting 200 and 400 for the sidebar and a minimum of 400 for the content. Those calls still run before the widgets enter the splitter.

sidebarPane() and contentPane() are the same expression over two different pointers: the loaded view if the pane exists, otherwise null. The comment explaining why viewIfLoaded() is used, namely that asking must not cause a view to load, stands in only one of them. loadedViewOf() takes a const MxViewControllerBase pointer, which both pane types convert to, and carries that explanation for both. When there is no pane, both accessors still return null.

endLifecycle() loops over an initializer list of two static_casts, which exist only because the two pane types differ and the list needs a common one. A function parameter of type MxViewController * performs that conversion without a cast. endPane() therefore holds the null check, the call to invalidate() and the delete, together with the comment on why the pane is deleted here. The caller names the content pane first and the sidebar second, which is the order of the present list.

There is one small difference in how the pointers are read. The loop copies both raw pointers before the first pane is deleted, whereas the two endPane() calls each read their QPointer when they are reached. If ending the content pane ever destroyed the sidebar, the second call would receive null instead of a dangling pointer. I do not expect that to happen, so for the normal case the sequence is identical: content invalidated, content deleted, sidebar invalidated, sidebar deleted, then the base class.

For commands, performCommand() spells out the sidebar check and isForwardedToSidebar(), and the comment above that filter says answersCommand() asks the same list. The class is meant to answer none of these commands without a sidebar pane, so answersCommand() should contain both halves of the condition; I confirm that in its body before relying on it. performCommand() can then simply ask answersCommand(). A direct call with a command outside the list still does nothing, and so does any call made while the sidebar is null.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to its private state. Free functions in the unnamed namespace fit better, since the key and the command filter already live there. A base class for splitter-hosting controllers would be far too much for two panes. Two comments have to follow the code: the one on the key must name the new reader and writer, and the one on the filter must describe the new chain from performCommand() to answersCommand().

Tests should pin down behaviour rather than the helpers. One should store a pair, load the view and check the divider, and another should store a list of the wrong length and expect the same split as with nothing stored. A third should move the divider and check that two integers are stored in sidebar-then-content order. It is also worth asserting that isCollapsible() is false for both indexes, and that performCommand() is harmless when the view was loaded without a library.

@@ -27,12 +27,30 @@
 // answers false.
 std::optional<bool> g_forcedGlass;
 
-// loadView() reads and saveDivider() writes under this same key, so renaming it drops the divider
-// positions users have already saved.
+// storedDividerSizes() reads and storeDividerSizes() writes under this same key, so renaming it
+// drops the divider positions users have already saved.
 const QString kAutosaveName = QStringLiteral("MVMainViewController");
 
-// answersCommand() and performCommand() both ask this list, which keeps what is claimed and what
-// is carried out in step.
+// The sidebar's size and the content's, in that order. Empty when nothing is stored or when the
+// stored list does not hold exactly two entries.
+std::optional<QList<int>> storedDividerSizes()
+{
+    const QVariantList stored = UserDefaults::standard().value(kAutosaveName).toList();
+    if (stored.size() != 2)
+        return std::nullopt;
+    return QList<int>{stored.at(0).toInt(), stored.at(1).toInt()};
+}
+
+// The counterpart of storedDividerSizes(): anything but two sizes is not stored.
+void storeDividerSizes(const QList<int> &sizes)
+{
+    if (sizes.size() != 2)
+        return;
+    UserDefaults::standard().setValue(kAutosaveName, QVariantList{sizes.at(0), sizes.at(1)});
+}
+
+// answersCommand() asks this list and performCommand() asks answersCommand(), which keeps what is
+// claimed and what is carried out in step.
 bool isForwardedToSidebar(Command command)
 {
     switch (command) {
@@ -49,6 +67,33 @@
     }
 }
 
+// Asks only for a view that already exists, so calling this never causes the pane to load one.
+QWidget *loadedViewOf(const MxViewControllerBase *pane)
+{
+    return pane ? pane->viewIfLoaded() : nullptr;
+}
+
+// Appends a pane that the user cannot collapse.
+void addPane(QSplitter *splitter, QWidget *pane, int stretch)
+{
+    splitter->addWidget(pane);
+    const int index = splitter->indexOf(pane);
+    splitter->setStretchFactor(index, stretch);
+    splitter->setCollapsible(index, false);
+}
+
+void endPane(MxViewController *pane)
+{
+    // A pane is null when the view was never loaded or was loaded without a library.
+    if (!pane)
+        return;
+    // The pane is invalidated while it is still a complete object, then deleted here rather than
+    // left to QObject's child clean-up, which would run only after the split controller's own
+    // members are gone.
+    pane->invalidate();
+    delete pane;
+}
+
 } // namespace
 
 bool isLiquidGlassUI() { return g_forcedGlass.value_or(false); }
@@ -70,17 +115,8 @@
 {
     // The panes end while this controller is still whole: their clean-up
     // asks it for the other pane.
-    for (MxViewController *pane : {static_cast<MxViewController *>(m_contentViewController.data()),
-                                   static_cast<MxViewController *>(m_sidebarViewController.data())}) {
-        // A pane is null when the view was never loaded or was loaded without a library.
-        if (!pane)
-            continue;
-        // The pane is invalidated while it is still a complete object, then deleted here rather
-        // than left to QObject's child clean-up, which would run only after this class's own
-        // members are gone.
-        pane->invalidate();
-        delete pane;
-    }
+    endPane(m_contentViewController);
+    endPane(m_sidebarViewController);
     MxViewControllerBase::endLifecycle();
 }
 
@@ -108,42 +144,31 @@
     sidebar->setMinimumWidth(kSidebarMinimum);
     sidebar->setMaximumWidth(kSidebarMaximum);
     content->setMinimumWidth(kContentMinimum);
-    m_splitter->addWidget(sidebar);
-    m_splitter->addWidget(content);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
-    m_splitter->setCollapsible(0, false);
-    m_splitter->setCollapsible(1, false);
-    m_splitter->setSizes({240, 760});
-    // An unset default converts to an empty list, so the 240 to 760 split above stays. A stored
-    // pair such as 300 and 700 replaces it; QSplitter treats the numbers as proportions of its
-    // real width and still respects the minimum and maximum widths.
-    const QVariantList sizes = UserDefaults::standard().value(kAutosaveName).toList();
-    if (sizes.size() == 2)
-        m_splitter->setSizes({sizes.at(0).toInt(), sizes.at(1).toInt()});
+    addPane(m_splitter, sidebar, 0);
+    addPane(m_splitter, content, 1);
+    // Without a stored pair the split starts at 240 to 760. A stored pair such as 300 and 700 is
+    // used instead; QSplitter treats the numbers as proportions of its real width and still
+    // respects the minimum and maximum widths.
+    m_splitter->setSizes(storedDividerSizes().value_or(QList<int>{240, 760}));
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { saveDivider(); });
     return view;
 }
 
 QWidget *MVMainSplitViewController::sidebarPane() const
 {
-    // Asks only for a view that already exists, so calling this never causes the pane to load one.
-    return m_sidebarViewController ? m_sidebarViewController->viewIfLoaded() : nullptr;
+    return loadedViewOf(m_sidebarViewController);
 }
 
 QWidget *MVMainSplitViewController::contentPane() const
 {
-    return m_contentViewController ? m_contentViewController->viewIfLoaded() : nullptr;
+    return loadedViewOf(m_contentViewController);
 }
 
 void MVMainSplitViewController::saveDivider() const
 {
-    // Both sizes are read by index below, which needs exactly two widgets in the splitter.
-    if (!m_splitter || m_splitter->count() != 2)
-        return;
-    const QList<int> sizes = m_splitter->sizes();
-    UserDefaults::standard().setValue(kAutosaveName, QVariantList{sizes.at(0), sizes.at(1)});
+    if (m_splitter)
+        storeDividerSizes(m_splitter->sizes());
 }
 
 std::optional<QString> MVMainSplitViewController::selectedDocumentUID() const
@@ -190,8 +215,8 @@
 
 void MVMainSplitViewController::performCommand(Command command, const QVariant &argument)
 {
-    // The filter is repeated here, so a direct call with a command outside the list does nothing.
-    if (m_sidebarViewController && isForwardedToSidebar(command))
+    // A direct call with a command this controller does not answer does nothing.
+    if (answersCommand(command))
         m_sidebarViewController->performCommand(command, argument);
 }
 
